The read-back test for the delimited files accepts output that is wrong. A bare cell that carries a data-note marker still passes the Python comparison, and the LibreOffice comparison skips those cells altogether. Of the matrix's stub texts, only the first in a row is compared, and only in LibreOffice's reading. Make both comparisons refuse a marker in the bare cells and check every stub text of every matrix row. Also pin the complete matrix and bare-cell output of the notes table, with matrix markers after and before the number. The export itself stays as it is.

The weak point is the comparison for bare cells that belong to a data note. In the Python loop, the branch for `delimited_form::cells` with a non-empty `datanote_marker` compares `std::stod(field)` with `nt->cells[cell]`. `std::stod` converts the longest numeric prefix and ignores whatever follows it. The comment above that branch says that the bare cells write no data-note markers, yet the comparison cannot notice one.

Take cell 5 of the notes table, which is West men in 2023 with the value 1001 and the marker "a)". If `cellkonv` wrote `1001a)` there, `std::stod` would return 1001 and the present `EXPECT_EQ` would pass. With the new comparison the field `1001a)` is refused and only the plain number is accepted. A marker in front, `a)1001`, makes `std::stod` throw today, so the test ends with an exception instead of a readable failure; the new comparison reports it as an ordinary mismatch.

The LibreOffice loop has the same gap in a plainer form. For the bare cells it runs `continue` whenever the cell has a data-note marker, so nothing at all is compared for those cells. A wrong number would pass there as easily as a stray marker. Once one comparison knows what each form writes, this exception has no reason to exist.

The stub texts are the second gap. The Python loop asserts that a row has `labels + columns` fields, but then it looks only at the fields from `labels` on. The LibreOffice loop compares `rows[r][0]` with the first stub variable and leaves any further stub text unread. If the matrix wrote "men" where "women" belongs in row 1 of the notes table, both loops would still pass, because the first text of that row is "East" either way.

For the cells I put the decision into one function, `shows_field`, which takes the form along with the table, the cell and the field. For the matrix it hands the question to `named_tables::shows_cell`, which both loops already use. For the bare cells it asks the same function about a copy of the table whose `notes` flag is false, so that no marker is expected. That way the symbol and number rules stay in one place, and neither loop needs a special case for the notes table.

I considered keeping `std::stod` and passing it a position argument to see whether the whole field was consumed. That would mend the Python loop, but the LibreOffice loop would need the same lines again, and an empty field would still throw. Copying a `named_table` for each bare cell costs a small vector copy, which does not matter for tables of this size. `shows_cell` compares numbers within a small tolerance, where `EXPECT_EQ` on the `std::stod` result is exact, so I also want the literal text of these cells pinned somewhere.

That is what the whole-file expectations in `SymbolsMarkersAndOem` are for. The present cases there search for one West men line per placement, so the East women cells, which carry "b)", are not covered by them. I keep those cases and add the complete output for the matrix with `noteplace` 0, the matrix with `noteplace` 1 and the bare cells. The East women row then has to read `1198b);1215b)`, `b)1198;b)1215` and `1198;1215` respectively. I leave the table form at its present line, because its full output includes title and note lines that have nothing to do with this problem.

For the stub texts, `stub_texts` works out the expected texts of a row from the row number alone. It goes from the last stub variable to the first, takes the remainder by the number of values as the value index, and divides the row number for the next variable. Row 2 of the notes table gives remainder 0 for the second variable, hence "men", and then index 1 for the first, hence "West". This replaces the formula that only suits the first variable, and it gives the same result for that variable. A table with a single stub variable simply uses the row number as the index.

The quoting needs some care in the Python loop. The csv module takes the quotes off a text, whereas the plain split used for the three-character delimiter leaves them on. The expected text therefore gets quotes around it when the delimiter is longer than one character. None of this touches the bare cells, since `labels` is 0 for that form and the loop over stub texts does not run.

Both loops and the new function need the eight distinct symbols as a list, which today is a local `symbols` vector inside the read-back test. I move it beside `numbered` as `numbered_symbols`, because the two must hold the same names in the same order. `shows_field` can then use it directly, and its callers do not have to pass it along.

Since the fault lies in a check that was too lenient, I also want a test of the check itself. It should show that the matrix accepts `1001a)` and refuses `1001` for cell 5, and that the bare cells do the reverse and refuse `a)1001` as well. It should also pin the stub texts of rows 1 and 2 of the notes table, where first the second text and then both texts change. Without such a test, a later simplification could quietly bring the lenient comparison back.

The expectations should hold for the export as it stands. The present cases already show a bare West men row without a marker and matrix rows with "a)" on either side of the number, and the small two-level table shows every stub text written on every matrix row. The row and field counts asserted before each comparison also stay, so indexing into `rows[r]` remains safe.

@@ -29,6 +29,8 @@
 // Distinct names show which entry was used: in the test below, "." is written as s1 and "..." as
 // s3.
 const std::string numbered = "s1;s2;s3;s4;s5;s6;s7;s8";
+// The entries of that list one by one, for the checks of single fields.
+const std::vector<std::string> numbered_symbols = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
 
 std::string dir() {
     // Static, so the scratch directory is created once and shared by every test in this file.
@@ -71,6 +73,29 @@
     const int code = write(in, out, c);
     EXPECT_EQ(code, 0);
     return code == 0 ? read_bytes(out) : std::string();
+}
+
+// Whether a field read back is what the form writes for cell k, with the symbols of numbered: the
+// matrix has a data-note marker after the number, the bare cells have none.
+bool shows_field(const named_tables::named_table& nt, delimited_form form, std::size_t k, const std::string& field) {
+    if (form != delimited_form::cells) return named_tables::shows_cell(nt, k, field, numbered_symbols);
+    // Without its notes the table expects no marker, so a field with one is refused.
+    named_tables::named_table unmarked = nt;
+    unmarked.notes = false;
+    return named_tables::shows_cell(unmarked, k, field, numbered_symbols);
+}
+
+// The stub texts of row r, one per stub variable. The last variable changes with every row, so the
+// values are found from the last one back. With two variables of 2 values each, row 2 has value 1
+// of the first and value 0 of the second.
+std::vector<std::string> stub_texts(const zt_table& t, std::size_t r) {
+    std::vector<std::string> texts(static_cast<std::size_t>(stub_count(t)));
+    for (std::size_t v = texts.size(); v-- > 0;) {
+        const std::vector<zt_value>& values = t.variables[v].values;
+        texts[v] = values[r % values.size()].text;
+        r /= values.size();
+    }
+    return texts;
 }
 
 // Two stub variables with two values each give 4 rows; two heading values give 2 columns, so 8
@@ -170,6 +195,17 @@
         c.noteplace = p.noteplace;
         EXPECT_NE(written(noted, c).find(p.line), std::string::npos) << p.line;
     }
+
+    // The whole files, so that a wrong marker in any row shows.
+    c.form = delimited_form::matrix;
+    c.noteplace = 0;
+    EXPECT_EQ(written(noted, c), "\"East\";\"men\";1250;1262\r\n\"East\";\"women\";1198b);1215b)\r\n"
+                                 "\"West\";\"men\";980;1001a)\r\n\"West\";\"women\";1001;1020a)\r\n");
+    c.noteplace = 1;
+    EXPECT_EQ(written(noted, c), "\"East\";\"men\";1250;1262\r\n\"East\";\"women\";b)1198;b)1215\r\n"
+                                 "\"West\";\"men\";980;a)1001\r\n\"West\";\"women\";1001;a)1020\r\n");
+    c.form = delimited_form::cells;
+    EXPECT_EQ(written(noted, c), "1250;1262\r\n1198;1215\r\n980;1001\r\n1001;1020\r\n");
 
     // OEM: the texts in code page 850, the cells as they are.
     const std::string oem_table = table_file(
@@ -216,8 +252,21 @@
     }
 }
 
+// The checks that the next test makes of each field. Cell 5 of the notes table is West men in
+// 2023: 1001 with the marker "a)".
+TEST(Delimited, TheChecksOfAFieldTellMarkedCellsFromBareOnes) {
+    EXPECT_TRUE(shows_field(named_tables::notes, delimited_form::matrix, 5, "1001a)"));
+    EXPECT_FALSE(shows_field(named_tables::notes, delimited_form::matrix, 5, "1001"));
+    EXPECT_TRUE(shows_field(named_tables::notes, delimited_form::cells, 5, "1001"));
+    EXPECT_FALSE(shows_field(named_tables::notes, delimited_form::cells, 5, "1001a)"));
+    EXPECT_FALSE(shows_field(named_tables::notes, delimited_form::cells, 5, "a)1001"));
+    zt_table t;
+    ASSERT_EQ(named_tables::read(named_tables::notes, t), 0);
+    EXPECT_EQ(stub_texts(t, 1), (std::vector<std::string>{"East", "women"}));
+    EXPECT_EQ(stub_texts(t, 2), (std::vector<std::string>{"West", "men"}));
+}
+
 TEST(Delimited, NamedTablesReadBackByIndependentReaders) {
-    const std::vector<std::string> symbols = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
     std::vector<std::string> copies;
     struct copy {
         const named_tables::named_table* nt;
@@ -255,15 +304,14 @@
                 ASSERT_EQ(rows.size(), static_cast<std::size_t>(stub_cells(t)));
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     ASSERT_EQ(rows[r].size(), labels + columns);
+                    const std::vector<std::string> texts = stub_texts(t, r);
+                    for (std::size_t v = 0; v < labels; ++v) {
+                        // The plain split keeps the quotes that the csv module takes off.
+                        EXPECT_EQ(rows[r][v], delimiter.size() == 1 ? texts[v] : "\"" + texts[v] + "\"");
+                    }
                     for (std::size_t k = 0; k < columns; ++k) {
-                        const std::size_t cell = r * columns + k;
                         const std::string& field = rows[r][labels + k];
-                        // The bare cells write no data-note markers.
-                        if (form == delimited_form::cells && !named_tables::datanote_marker(*nt, cell).empty()) {
-                            EXPECT_EQ(std::stod(field), nt->cells[cell]);
-                        } else {
-                            EXPECT_TRUE(named_tables::shows_cell(*nt, cell, field, symbols)) << field;
-                        }
+                        EXPECT_TRUE(shows_field(*nt, form, r * columns + k, field)) << field;
                     }
                 }
                 // Only the ';' copies go to LibreOffice, whose filter string begins with 59 and
@@ -287,15 +335,13 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(stub_cells(t)));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), labels + columns);
-            if (labels > 0) {
-                // Each value of the first stub variable covers rows.size() / value-count rows in a
-                // row. With 4 rows and 2 values, rows 2 and 3 belong to value 1.
-                EXPECT_EQ(rows[r][0], t.variables[0].values[r / (rows.size() / t.variables[0].values.size())].text);
+            const std::vector<std::string> texts = stub_texts(t, r);
+            for (std::size_t v = 0; v < labels; ++v) {
+                EXPECT_EQ(rows[r][v], texts[v]);
             }
             for (std::size_t k = 0; k < columns; ++k) {
-                const std::size_t cell = r * columns + k;
-                if (w.form == delimited_form::cells && !named_tables::datanote_marker(*w.nt, cell).empty()) continue;
-                EXPECT_TRUE(named_tables::shows_cell(*w.nt, cell, rows[r][labels + k], symbols)) << rows[r][labels + k];
+                const std::string& field = rows[r][labels + k];
+                EXPECT_TRUE(shows_field(*w.nt, w.form, r * columns + k, field)) << field;
             }
         }
     }
